The allocation failure checks with counted integer keys do not cover marking from a start node that the graph lacks. Check that when memory runs out there, the call reports it, the node count stays the same and no copied key is left unreleased.

The header comment promises the unchanged node set and the release of copied keys for failed additions, including failed allocations, and does not mention marking. Yet GraphMark also creates a node when its start key is missing, and its declaration gives -1 or -12 when that node cannot be made. The only check near the end of the test that could notice a mistake there is the comparison of frees with duplicates after GraphDelete. That comparison would miss a half-made node that stays in the graph, because deletion would release its key as usual.

I use sweep_allocation_failures again rather than failing one allocation by hand. The sweep finds out for itself how many allocations the call makes, so the test does not depend on how GraphMark divides its work. A separate sweep also keeps a failed marking apart from a failed addition. The block check stays off, because each successful attempt leaves its new node in the graph.

Every attempt needs a start key that the graph does not hold yet, so I advance key by 2 each time, which should continue past the keys that the additions used. If key is 22 and the graph holds 10 nodes, a full run returns 1, since the count goes to 11. If the first allocation fails instead, the result must be IoErrNoMemory and the count must still be 10. At present neither outcome is checked for GraphMark at this point.

For the keys, I compare duplicates minus frees before and after a failed attempt. If that difference is 12 before the call, it must be 12 afterwards, whether GraphMark copies the key before or after the allocation that fails. An exact number of releases would tie the test to that order for no benefit. The final comparison after GraphDelete then also covers the keys of the nodes that marking did create. The header comment has to mention markings as well, so that it describes what the counting keys check.

@@ -4,8 +4,8 @@
  * and edge kinds, which GraphFirst and GraphNext then replay step by step and GraphWalk reports
  * per node. StringGraph builds graphs with the default string keys, and walk collects a replay as
  * Steps for comparison. CountingKeys supplies integer keys with counting copy and release hooks;
- * they check that failed additions, including failed allocations, leave the node set as it was and
- * release what they copied.
+ * they check that failed additions and markings, including failed allocations, leave the node set
+ * as it was and release what they copied.
  */
 #include "osmark/errors.h"
 #include "osmark/graph.h"
@@ -390,6 +390,24 @@
             return std::nullopt;
         },
         {test_support::NewFails::No, UINT32_MAX, UINT32_MAX, false});
+
+    // Marking from a missing start node makes that node. When an allocation for it fails, the
+    // graph keeps the nodes it had and no key copy is left over.
+    test_support::sweep_allocation_failures(
+        [&](test_support::FailureArming& arm) -> std::optional<uint32_t> {
+            const uint32_t nodes_before = node_count(graph);
+            const int held_before = CountingKeys::duplicates - CountingKeys::frees;
+            // A fresh key each time, so every marking must create its start node.
+            key += 2;
+            const int32_t result = arm([&] { return GraphMark(graph, int_key(key), 0); });
+            if (result == 0)
+                return node_count(graph) - nodes_before;
+            EXPECT_EQ(result, IoErrNoMemory);
+            EXPECT_EQ(node_count(graph), nodes_before);
+            EXPECT_EQ(CountingKeys::duplicates - CountingKeys::frees, held_before);
+            return std::nullopt;
+        },
+        {test_support::NewFails::No, UINT32_MAX, UINT32_MAX, false});
     EXPECT_EQ(GraphDelete(graph), 0);
     // After deletion every copied key has been released exactly once.
     EXPECT_EQ(CountingKeys::frees, CountingKeys::duplicates);
